Exporting a long history as CSV, Markdown or plain text builds the result in a string that starts without room for the rows. It is therefore reallocated and copied again and again, with the old and new buffers alive together. The CSV export also copies each row's model name and rewritten text just to quote them, and escapes cells one character at a time. Please make these three exports, and the escaping of a single CSV cell, request the full space once up front, and drop the needless copies. The exported text must stay byte for byte the same.

The CSV, Markdown and plain text builders share one pattern. Each creates a local `std::string out`, either empty or holding only a heading, loops over `entries`, appends to the string and returns it. Nothing in them tells the string how large the result will be, although every input is already in memory and the size could be worked out.

A string that fills up has to allocate a larger buffer, copy what it holds and release the old one. Standard library implementations usually grow by a constant factor, so the total copying stays proportional to the length, but the last growth steps of a large export are expensive. During such a step the old and the new buffer exist together, beside the vector of entries that holds the same transcripts. The finished string can also keep a good deal of unused capacity.

The CSV builder has a second cost. It calls `entry.model_name.value_or(std::string())` and `entry.post_processed_text.value_or(std::string())`. On a const optional, `value_or` returns by value, so each present model name and each present rewrite is copied into a temporary that is only read once by `append_quoted_csv_cell`. A rewrite can be as long as the transcript itself. The opening comment promises that no temporary string is made per escaped cell, and these two calls undermine that promise.

The third cost is in `append_escaped_csv_cell`, which pushes every character separately and checks the capacity each time. Most dictated text probably contains few double quotes, so nearly all of that work handles characters that need no treatment.

The obvious first idea is to estimate the size: add up the text lengths, add a constant per row and reserve that. I don't want this, because the estimate becomes a second description of each layout. The number of quotes in a CSV cell, the optional model name in a Markdown heading and the variable width of a year would all need their own terms. If somebody changed a separator later and forgot the estimate, the string would quietly start growing again.

Instead I let the same code produce both the size and the text. The append helpers become templates over an `Out` parameter. A small `ByteCounter` accepts the calls they make, `push_back`, `append` with a view and `append` with a count and a character, and adds up the bytes. `sized_text` runs a fill function on the counter, reserves that many bytes in a string and runs the function again on the string. Both runs follow the same branches over the same unchanged input, so the count matches the text.

The price is that each of these exports walks its rows twice, so the calendar arithmetic and the search for quotes are done twice. The counting run copies no text, though, and for a row without quotes most of its work is the date. I consider this a reasonable exchange for one reservation of the right size, but I have not measured it and would not promise a particular speedup.

For the CSV cell I replace the character loop with a search for the next quote. Everything up to and including that quote is appended as one piece, a second quote follows, and the search continues in the rest. The test of the first character for plus, minus, equals or at stays in front of this, on the untouched cell. For the cell `=1"`, the present loop writes an apostrophe, `=`, `1` and two quotes. The new code writes the apostrophe, then `=1"` as one piece, then the second quote. Both give `'=1""`, five bytes from an input of three.

That example also shows why `escape_csv_cell` belongs in this work. Today it reserves `cell.size() + 1`, which is 4 for this input, although the result needs 5. For so short a string the small internal buffer probably hides the difference. A cell of 100 ordinary characters that includes six quotes reserves 101 and needs 106, so it may have to grow. With `sized_text` the reservation is 106, and the comment that excuses the extra growth is no longer needed.

A complete small case is one entry with id 7, timestamp 0, transcript `hi`, and neither model nor rewrite. The heading line takes 48 bytes with its line break, and the row is `7,"1970-01-01 00:00:00","","hi",""` plus a line break, 35 bytes. At present the string starts with the 48 bytes of the heading and has to make room for the row when it arrives. In the new form the counter reaches 83 first, the string reserves 83 bytes, and the second run writes the same 83 bytes.

Absent values need care when the copies go. A small function, `text_or_empty`, returns a view of the optional's string, or an empty view when there is none. The view refers to the entry, which outlives the call, so nothing dangles. An absent rewrite therefore still becomes `""` in the CSV, exactly like an empty one. The choice in the plain text layout is untouched: a present rewrite replaces the transcript even when it is empty.

The number helpers change only in how they hand over their digits. They now pass a `std::string_view` of the buffer instead of a pair of pointers, because that form works on the counter and on the string alike. The zero padding of short years keeps its `append` with a count: year -5 counts one byte for the sign, three for zeros and one for the digit, which matches the five bytes of `-0005`. `history_date_text` can keep filling a plain string, since one date is short.

JSON stays as it is. Its text is built inside `json::TextWriter`, which owns its string and has no way to be told a size in advance. Changing that would mean changing the writer, which serves other code too. The public functions keep their signatures, so the export command and the record export that uses `history_date_text` need no attention. Only `export_history_text` changes how it calls the three other builders.

Tests should pin the text rather than the capacity, because implementations may round a reservation up. Cells with a quote at the start, at the end, two in a row, or consisting only of a quote check that the new search doubles each one. An empty cell and a cell starting with `-` that also contains quotes complete that set. For the layouts, I would compare whole exports with no entries, with absent and empty optionals, and with a negative or five-digit year, since those are the branches where the size varies.

@@ -1,8 +1,10 @@
 /*
  * Turns history entries into one text in one of four layouts. export_history_entries reads the
  * rows, maps the requested format to a layout and hands both to export_history_text, which picks
- * the builder. The builders append to a single string through shared helpers for numbers, dates
- * and CSV cells, so no temporary string is made per date or escaped cell. Dates are worked out
+ * the builder. The CSV, Markdown and plain text builders run twice through shared helpers for
+ * numbers, dates and CSV cells: first to count the bytes, then to fill one string that has room
+ * for them all. No temporary string is made per date or escaped cell. JSON goes through the
+ * common writer, which keeps its own string. Dates are worked out
  * with integer arithmetic alone, independent of locale and time zone.
  */
 #include "commands/history_export.h"
@@ -51,33 +53,51 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Takes the calls the helpers below make on a std::string, but keeps only the number of bytes.
+// The helpers are templates over `Out` and run on either, so that the size of a text comes from
+// the code that writes it and cannot drift away from it.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(std::size_t count, char) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // An int64 takes at most 20 characters with its sign, so the buffer suffices and `ec` needs no
 // check.
-void append_decimal(std::string& out, std::int64_t value) {
+template <class Out>
+void append_decimal(Out& out, std::int64_t value) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
+  out.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // `value` must be below 100; a larger one would give a first character that is not a digit.
-void append_two_digits(std::string& out, unsigned value) {
+template <class Out>
+void append_two_digits(Out& out, unsigned value) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
 // 12345 becomes "+12345", -5 becomes "-0005" and 987 becomes "0987". Negating is sound because the
 // caller has already limited the year to the calendar range.
-void append_year(std::string& out, std::int64_t year) {
+template <class Out>
+void append_year(Out& out, std::int64_t year) {
   if (year < 0 || year > 9'999) out.push_back(year < 0 ? '-' : '+');
   const std::int64_t magnitude = year < 0 ? -year : year;
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   const auto digits = static_cast<std::size_t>(end - buffer);
   if (digits < 4) out.append(4 - digits, '0');
-  out.append(buffer, end);
-}
-
-void append_date_text(std::string& out, std::int64_t unix_seconds) {
+  out.append(std::string_view(buffer, digits));
+}
+
+template <class Out>
+void append_date_text(Out& out, std::int64_t unix_seconds) {
   // Floor division, so a second before 1970 belongs to 31 December 1969.
   std::int64_t days = unix_seconds / SECONDS_PER_DAY;
   std::int64_t second_of_day = unix_seconds % SECONDS_PER_DAY;
@@ -110,18 +130,29 @@
 
 // Works on the raw cell, so the first character is tested before any quote is doubled: =1" becomes
 // '=1"". The caller supplies the outer quotes, which puts the apostrophe inside them.
-void append_escaped_csv_cell(std::string& out, std::string_view cell) {
+template <class Out>
+void append_escaped_csv_cell(Out& out, std::string_view cell) {
   if (!cell.empty()) {
     const char first = cell.front();
     if (first == '+' || first == '-' || first == '=' || first == '@') out.push_back('\'');
   }
-  for (const char c : cell) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-}
-
-void append_quoted_csv_cell(std::string& out, std::string_view cell) {
+  // Whole runs at a time: each run ends with a quote, which is then written once more.
+  for (auto quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+    out.append(cell.substr(0, quote + 1));
+    out.push_back('"');
+    cell.remove_prefix(quote + 1);
+  }
+  out.append(cell);
+}
+
+// A view of the text, which must outlive it; empty when there is none. Unlike value_or, this
+// copies nothing.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+template <class Out>
+void append_quoted_csv_cell(Out& out, std::string_view cell) {
   out.push_back('"');
   append_escaped_csv_cell(out, cell);
   out.push_back('"');
@@ -141,25 +172,26 @@
 // The header row is written even without entries. A missing model or rewrite becomes "", the same
 // as an empty one. Line breaks in a transcript stay as they are, which the quotes around the cell
 // allow.
-std::string csv_layout(const std::vector<stores::HistoryEntry>& entries) {
-  std::string out = "id,timestamp,model,transcription,post_processed\n";
+template <class Out>
+void append_csv_layout(Out& out, const std::vector<stores::HistoryEntry>& entries) {
+  out.append("id,timestamp,model,transcription,post_processed\n");
   for (const auto& entry : entries) {
     append_decimal(out, entry.id);
     out.append(",\"");
     append_date_text(out, entry.timestamp);
     out.append("\",");
-    append_quoted_csv_cell(out, entry.model_name.value_or(std::string()));
+    append_quoted_csv_cell(out, text_or_empty(entry.model_name));
     out.push_back(',');
     append_quoted_csv_cell(out, entry.transcription_text);
     out.push_back(',');
-    append_quoted_csv_cell(out, entry.post_processed_text.value_or(std::string()));
+    append_quoted_csv_cell(out, text_or_empty(entry.post_processed_text));
     out.push_back('\n');
   }
-  return out;
-}
-
-std::string markdown_layout(const std::vector<stores::HistoryEntry>& entries) {
-  std::string out = "# Brindlow \u2014 Transcription History\n\n";
+}
+
+template <class Out>
+void append_markdown_layout(Out& out, const std::vector<stores::HistoryEntry>& entries) {
+  out.append("# Brindlow \u2014 Transcription History\n\n");
   for (const auto& entry : entries) {
     out.append("## ");
     append_date_text(out, entry.timestamp);
@@ -178,13 +210,12 @@
     out.append(entry.transcription_text);
     out.append("\n\n---\n\n");
   }
-  return out;
 }
 
 // Shows one text per entry: a rewrite replaces the transcript here, even when the rewrite is an
 // empty string.
-std::string plain_text_layout(const std::vector<stores::HistoryEntry>& entries) {
-  std::string out;
+template <class Out>
+void append_plain_text_layout(Out& out, const std::vector<stores::HistoryEntry>& entries) {
   for (const auto& entry : entries) {
     out.push_back('[');
     append_date_text(out, entry.timestamp);
@@ -192,6 +223,17 @@
     out.append(entry.post_processed_text ? *entry.post_processed_text : entry.transcription_text);
     out.push_back('\n');
   }
+}
+
+// Runs `fill` on a counter, then on a string with room for the bytes counted, so that the string
+// is not reallocated while it fills. `fill` must append the same text both times.
+template <class Fill>
+std::string sized_text(const Fill& fill) {
+  ByteCounter counter;
+  fill(counter);
+  std::string out;
+  out.reserve(counter.size());
+  fill(out);
   return out;
 }
 
@@ -204,12 +246,9 @@
   return HistoryExportLayout::PlainText;
 }
 
-// The extra byte is room for the apostrophe; doubled quotes may still make the string grow.
+// The counted size includes the apostrophe and the doubled quotes.
 std::string escape_csv_cell(std::string_view cell) {
-  std::string out;
-  out.reserve(cell.size() + 1);
-  append_escaped_csv_cell(out, cell);
-  return out;
+  return sized_text([cell](auto& out) { append_escaped_csv_cell(out, cell); });
 }
 
 std::string history_date_text(std::int64_t unix_seconds) {
@@ -223,11 +262,13 @@
   // leaves the switch and shares the final return.
   switch (layout) {
     case HistoryExportLayout::Json: return json_layout(entries);
-    case HistoryExportLayout::Csv: return csv_layout(entries);
-    case HistoryExportLayout::Markdown: return markdown_layout(entries);
+    case HistoryExportLayout::Csv:
+      return sized_text([&entries](auto& out) { append_csv_layout(out, entries); });
+    case HistoryExportLayout::Markdown:
+      return sized_text([&entries](auto& out) { append_markdown_layout(out, entries); });
     case HistoryExportLayout::PlainText: break;
   }
-  return plain_text_layout(entries);
+  return sized_text([&entries](auto& out) { append_plain_text_layout(out, entries); });
 }
 
 // An unknown format is not an error, so a failure here comes from reading the rows.
